The path helper tests check failures too thinly. A missing file must make WarnIfReadOnly return true, but the warning the user then sees is not checked. CreateFolderTree refuses bad paths, yet nothing confirms that a refusal leaves the disk alone. Broken paths, unusable drops, times with no date and icon lookups for absent files are barely covered or not covered. Please sharpen these tests so that they pin the return value, the message text and the untouched output lists in such cases, and name the failing input where several share a check. The helpers themselves stay as they are.

The weakest spot is the end of the WarnIfReadOnly test. For a read-only file it checks the return value, the number of boxes and the full text. For a missing file it checks only that the result is true. If the helper returned true without raising a box, or raised one with an empty path, the test would still pass, although the user would get no explanation of why the file was refused. The header promises message 6274 with the path in both situations, so the text can be pinned here too.

With present lines, a call for a path ending in "missing" passes whatever boxes.texts contains afterwards. With the new lines, boxes.texts is cleared before each call and must then equal a list with exactly one entry: "This is a file only for reading. " followed by that path. Comparing the whole list checks the count and the wording together. It also prints the actual boxes when the check fails, which a size check alone would not do.

I use three paths for that check. One is simply missing. One has kHyo in its name, because the message must carry multibyte text unchanged. The last goes through an ordinary file, as in f.jpg/below, so the attributes cannot be read for a different reason. After the loop I make the file writable again and expect false with no box, which shows that the answer follows the current mode and that an earlier warning does not stick.

CreateFolderTree has the opposite gap. Its return values for a file in the way, a file as parent, a relative name and an empty path are checked, but the state of the disk afterwards is not. A helper that truncated the blocking file before giving up would satisfy the present lines. The blocking file is also created empty, so losing its contents could not be noticed anyway. I therefore give it 3 bytes and read its length back after the refusals.

I turn those refusals into a small table with a reason for each row, since table rows are how the refused inputs can share one check and still be identified in a failure. Two rows are new: a path two levels below the file, and a dangling link at the path itself. In both cases no folder can exist at the path afterwards, and the header says that the result is true only when one does, so false follows.

After the table, I compare the names in the temporary folder with a, dangling, file and x. That covers stray folders as well as the link's target, because a created nowhere would appear as a fifth name. The relative name needs its own check, since it would be made in the working directory and not in the temporary folder. FolderNames from the test support header already returns sorted names, so no new helper is needed.

For file facts, the present lines check that a missing name gives a length of -1, an empty size text and an empty write time. I add a path that runs through kb.bin and the empty path, and ask for length, size text and time text together. These three belong together: a length of -1 is the signal that there is no size to show, and a formatter that ignored it could print a negative byte count. For kb.bin/below, the expected answers are -1, an empty string and an empty string.

FormatLocalFileTime is declared to give an empty string for negative seconds and for seconds that cannot be converted. I check -1 as the nearest negative value, and INT64_MIN and INT64_MAX as the extremes. The year for INT64_MAX seconds is far beyond what the int field in std::tm can hold, so conversion cannot succeed. I also check the seconds for 2021/07/04 09:08:07 first, so that a function that always returned an empty string would not pass.

ListFolder currently has one failing call, on a missing folder, and the lists passed to it are not inspected right after it. The header says that the function appends, so callers may pass lists that already contain entries. A failure should leave those entries in place. I start each list with one entry and require exactly that entry afterwards, which catches both clearing the list and adding a partial listing.

The paths for that check are the missing folder, README, dangling.jpg and a path below README. Each is tried through the shorter overload and through the one that takes facts, because the two could diverge on the error path. The facts vector must stay empty. I leave out a folder without read permission: an account with full rights can still read it, so the result would depend on who runs the tests.

The null drop is already checked to leave out at one entry, but only by its size. A drop object that exists and carries nothing usable is a separate case. I add one with no data, one with plain text that looks like a path, and one whose URL is c.png with no scheme. For each, out must still equal "before". The text case matters because treating text as a path would open a file that the user never dropped.

For icons, the present lines check that index -1 gives a null icon. The other end of the range is the image count itself, which the list has not handed out, so it should also give a null icon. GetShellIconIndex is documented to always return true, so I call it for a missing text file, a path through a.jpg and an empty path, and require an index from 0 up to, but not including, the count. I do not require a particular icon, since that depends on the desktop's type database.

I considered checking failures in one separate test that walks through all the helpers. It would need its own copies of the files, the link and the recorder that the existing tests already set up, and a reader would have to look in two places for one function's contract. Extending each test where its fixture exists keeps the success and failure answers side by side. Nothing outside these tests has to change, because each expectation comes from the declared behaviour.

The remaining care is about diagnostics and isolation. Inside the loops, each check streams its path, seconds or description, because the line number alone no longer identifies the input. The box list is cleared before every call, so one failing row does not distort the next. The one assumption I would still confirm by running the tests is that FolderNames lists a dangling link like any other name; its description as the names in a folder suggests that it does.

@@ -176,11 +176,27 @@
     EXPECT_TRUE(CreateFolderTree(deep));                        // already there
     EXPECT_TRUE(CreateFolderTree((dir / "x/y/").string()));    // a trailing separator
     EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y"));
-    Touch(dir / "file");
-    EXPECT_FALSE(CreateFolderTree((dir / "file").string()));   // a file in the way
-    EXPECT_FALSE(CreateFolderTree((dir / "file/sub").string()));
-    EXPECT_FALSE(CreateFolderTree("no-such-relative-name-qr")); // no parent to make it in
-    EXPECT_FALSE(CreateFolderTree(""));
+    Touch(dir / "file", 3);
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    const std::string relative = "no-such-relative-name-qr";
+    struct Refused {
+        std::string path;
+        const char* why;
+    } refused[] = {
+        {(dir / "file").string(), "a file in the way"},
+        {(dir / "file/sub").string(), "a file as the parent"},
+        {(dir / "file/sub/deeper").string(), "a file further up"},
+        {(dir / "dangling").string(), "a link to nothing in the way"},
+        {relative, "no parent to make it in"},
+        {"", "an empty path"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_FALSE(CreateFolderTree(c.path)) << c.why << ": " << c.path;
+    // A refusal leaves the disk as it was: the file keeps its bytes, the link's target is not made
+    // and no folder appears here or in the working directory.
+    EXPECT_EQ(GetFileLength((dir / "file").string()), 3);
+    EXPECT_EQ(qrtest::FolderNames(dir.path()), (std::vector<std::string>{"a", "dangling", "file", "x"}));
+    EXPECT_FALSE(std::filesystem::exists(relative));
 }
 
 TEST(PathUtil, FileFacts)
@@ -222,6 +238,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, kb.c_str(), times, 0), 0);
     EXPECT_EQ(FormatFileWriteTime(kb), "2021/07/04 09:08:07");
     EXPECT_EQ(FormatFileWriteTime((dir / "missing").string()), "");
+
+    // A path that goes through a file and an empty path find nothing, as a missing name does.
+    for (const std::string& lost : {kb + "/below", std::string()}) {
+        EXPECT_EQ(GetFileLength(lost), -1) << "path '" << lost << "'";
+        EXPECT_EQ(FormatFileSizeText(lost), "") << "path '" << lost << "'";
+        EXPECT_EQ(FormatFileWriteTime(lost), "") << "path '" << lost << "'";
+    }
+
+    // Negative seconds, and seconds whose year does not fit a std::tm, have no text. The file's
+    // own seconds have theirs, so the empty answers are not what every call gives.
+    EXPECT_EQ(FormatLocalFileTime(std::mktime(&tm)), "2021/07/04 09:08:07");
+    for (int64_t seconds : {int64_t(-1), int64_t(INT64_MIN), int64_t(INT64_MAX)})
+        EXPECT_EQ(FormatLocalFileTime(seconds), "") << seconds;
 }
 
 // The listing skips dot-names, the dangling link and the pipe. It lists the real and the linked
@@ -262,6 +291,17 @@
     }
     std::vector<std::string> folders, files;
     EXPECT_FALSE(ListFolder(root + "/missing", folders, files, {}));
+    // A file, a link to nothing and a path through a file cannot be read as folders either. What
+    // the lists held before the call stays, nothing joins it, and no facts are given.
+    for (const char* name : {"/missing", "/README", "/dangling.jpg", "/README/below"}) {
+        std::vector<std::string> keptFolders{"folder before"}, keptFiles{"file before"};
+        std::vector<FolderFileFacts> noFacts;
+        EXPECT_FALSE(ListFolder(root + name, keptFolders, keptFiles, {})) << name;
+        EXPECT_FALSE(ListFolder(root + name, keptFolders, keptFiles, {}, &noFacts)) << name;
+        EXPECT_EQ(keptFolders, (std::vector<std::string>{"folder before"})) << name;
+        EXPECT_EQ(keptFiles, (std::vector<std::string>{"file before"})) << name;
+        EXPECT_TRUE(noFacts.empty()) << name;
+    }
 
     // Files the caller opens anyway keep their status for it to read, while
     // a pipe, a dangling link and a folder named like them are told apart
@@ -290,6 +330,24 @@
     GetDroppedFiles(nullptr, out);
     EXPECT_EQ(out.size(), 1u);
 
+    // A drop without a local file adds nothing either. Text that looks like a path is not taken
+    // for a dropped file.
+    QMimeData empty, text, noScheme;
+    text.setText("/tmp/c.png");
+    noScheme.setUrls({QUrl("c.png")});
+    struct Useless {
+        const char* what;
+        const QMimeData* drop;
+    } useless[] = {
+        {"no data", &empty},
+        {"plain text", &text},
+        {"a URL without a scheme", &noScheme},
+    };
+    for (const Useless& c : useless) {
+        GetDroppedFiles(c.drop, out);
+        EXPECT_EQ(out, (std::vector<std::string>{"before"})) << c.what;
+    }
+
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(QString::fromStdString("/tmp/" + kHyo + "/a \"b\".jpg")),
                   QUrl("https://example.invalid/x.jpg"), QUrl::fromLocalFile("/tmp/c.png")});
@@ -313,7 +371,23 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "This is a file only for reading. " + file);
 
-    EXPECT_TRUE(WarnIfReadOnly((dir / "missing").string()));
+    // A file whose attributes cannot be read gets the same text with its own path, in one box.
+    const std::vector<std::string> lost{
+        (dir / "missing").string(),
+        (dir / (kHyo + ".jpg")).string(),
+        file + "/below", // through a file
+    };
+    for (const std::string& path : lost) {
+        boxes.texts.clear();
+        EXPECT_TRUE(WarnIfReadOnly(path)) << path;
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{"This is a file only for reading. " + path})) << path;
+    }
+
+    // Once the file can be written again, there is nothing to warn of.
+    boxes.texts.clear();
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(WarnIfReadOnly(file));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(PathUtil, ShellFacts)
@@ -347,6 +421,16 @@
     // One icon shared by every asker, not its pictures made again per tree item.
     EXPECT_EQ(small->GetIcon(d).cacheKey(), large->GetIcon(d).cacheKey());
     EXPECT_TRUE(large->GetIcon(-1).isNull());
+    EXPECT_TRUE(large->GetIcon(large->GetImageCount()).isNull()); // one past the last
+
+    // A path with no file behind it still gets an index that the list has given out.
+    for (const std::string& lost :
+         {(dir / "missing.txt").string(), (dir / "a.jpg/below").string(), std::string()}) {
+        int index = -1;
+        EXPECT_TRUE(GetShellIconIndex(lost, index)) << "path '" << lost << "'";
+        EXPECT_GE(index, 0) << "path '" << lost << "'";
+        EXPECT_LT(index, small->GetImageCount()) << "path '" << lost << "'";
+    }
 
     if (QMimeDatabase().mimeTypeForName("image/jpeg").isValid()) {
         EXPECT_FALSE(GetShellTypeName((dir / "a.jpg").string()).empty());
